Several WAV write and delete tests compare only part of the stored file: its last bytes, the bytes up to the audio, or a few bytes at one offset. A stray chunk, a missing pad byte or a wrong RIFF size elsewhere could go unnoticed, although other programs would trip over it. The tests that deal with foreign chunks, odd audio data, cues in front of the audio and bytes around the RIFF chunk should also confirm that the chunks fill the file without gaps and in the expected order. Repeated commands and a file combining these conditions deserve cases too.

The tests in question run a write or a delete and then look at selected bytes of the result. The foreign-chunk test compares the end of the file with `info + id3`. The test with cue chunks in front of the audio compares from offset 12 up to the end of the data chunk. The odd-data test looks at five bytes from offset 44 + 999. Each of these is a good check of its own subject, but none of them describes the whole file.

That leaves room for faults in the parts nobody compares. If the writer left an extra chunk between the new cue list and `info`, the comparison at the end of the file would still succeed. If it stored a RIFF size that was two bytes short, the same comparison would succeed too, because it never looks at the size field. The number of cues that `Read()` returns may not reveal this either, since a reader is usually forgiving about such things.

What I want is one description of a stored file that a test can state in a line: the chunks in order, with the guarantee that they fill the RIFF chunk exactly. So I add a small walker to the test file. `ChunksOf` checks the RIFF header and its size, and `WalkChunks` steps from chunk to chunk and collects the identifiers. A `LIST` chunk is reported together with its type, so that `LIST adtl` and `LIST INFO` can be told apart.

The program already has a walk of its own, `ChunkWalk`, and using it would save some lines. I decide against it because it is lenient on purpose: its default pad rule steps over a zero byte if there is one and doesn't insist on it, since writers disagree on pads. A test built on it would share that tolerance with the code it is meant to check. The new walker demands the pad byte after an odd chunk and demands that it is zero.

The other option is to compare each result with a complete expected file built from `Riff`, `CueChunk` and `ListChunk`. That is the strongest check, and I use it where the expected bytes are simple, namely after a delete. For merged writes it would repeat the label, note and type encoding in every test and bury the point of each one. The names say what matters there: what is in the file and where.

The size check takes two parameters because a RIFF chunk doesn't always cover the whole file. `riffAt` says where it begins, which is 12 when a small foreign chunk stands in front. `behind` says how many bytes follow it, such as the 128 bytes of an appended tag. Both default to 0, so the ordinary case stays a call with just the file.

A damaged file must not send the walker outside the string. It therefore reports a failure and returns early when fewer than 8 bytes are left for a header or when a chunk would reach beyond the end. A `LIST` shorter than 4 bytes is listed without a type, which then shows up as a difference in the names. Because `ADD_FAILURE` is allowed in a function that returns a value, the helpers can return the names directly.

Take the file that remains after a delete in the new repeated-commands test with 1000 bytes of audio. The format chunk spans offsets 12 to 36, the data chunk 36 to 1044, the empty cue chunk 1044 to 1056, the empty list 1056 to 1068 and the `INFO` list 1068 to 1092. The RIFF size has to be 1084, because 8 + 1084 is the file length of 1092. The walker returns `fmt `, `data`, `cue `, `LIST adtl` and `LIST INFO`.

With 999 bytes of audio, the data chunk ends at 1043 and the walker computes 36 + 8 + 999 + 1 = 1044 for the next chunk. If the pad byte were missing, the walk would start one byte into the cue chunk, read a wrong identifier and most likely run past the end. Either way the test fails, while a count of cues alone might well still come out right.

Lists are walked inside as well, although their sub-chunks aren't named in the result. This matters in the merge test, where the stored label consists of a 4-byte identifier, the prefix `<P> `, 400 characters and a zero byte. That is 409 bytes, an odd number, so the record needs one more byte. The walker accepts it whether the label's size field counts that byte or leaves it as a pad, but it refuses a list whose records don't end where the list ends.

The first new test repeats the commands on one file: write, write, delete, delete, write. The second write has to give the same two cues and the same file length, because the list's own cue is already in the file and is dropped as a duplicate. I compare only the length there, not the bytes, since a cue that had no type record can come back as "rgn" and then be stored with that type. The second delete finds nothing and must leave the file as it is.

The second new test combines the special conditions in one file: bytes in front of the RIFF chunk, cue chunks before the audio, an odd data size, an `INFO` list and a tag at the end. Testing them one at a time can't show that the offsets still add up when several of them shift at once. It runs a write and then a delete, and in both cases the names, the leading bytes, the tag and the position of the audio have to be as expected.

The old checks all stay. Some overlap with the new one, such as the RIFF size comparison in the tag test, but they state their expectation directly and give a clearer message when they fail. The program itself needs no change, and nothing outside the tests is affected, because the helpers live in the unnamed namespace of the test source.

What remains to be checked is mostly about the program rather than the tests. I infer that the pad byte behind the odd `id3 ` chunk is counted in the RIFF size, which is what the format asks for and what the writer probably does when it moves that chunk. The new check in the foreign-chunk test states this expectation explicitly for both writing and deleting.

@@ -4,6 +4,62 @@
 namespace {
 
 const std::string Audio = SimpleWav();  // 44-byte header, 1000 bytes of samples
+
+using ChunkNames = std::vector<std::string>;
+
+// What a write or a delete leaves in a file that holds no other chunks.
+const ChunkNames PlainChunks = {"fmt ", "data", "cue ", "LIST adtl"};
+
+uint32_t SizeFieldAt(const std::string& file, size_t at)
+{
+    return LoadU32(reinterpret_cast<const unsigned char*>(file.data()) + at);
+}
+
+// The names of the chunks from `at` to `end`, a LIST with its type. Stricter than the program's
+// own ChunkWalk, which forgives missing pads: an odd chunk must have its zero pad byte, and the
+// last chunk must end exactly at `end`. The chunks inside a LIST are checked but not named.
+ChunkNames WalkChunks(const std::string& file, size_t at, size_t end)
+{
+    ChunkNames names;
+    while (at < end) {
+        if (end - at < 8) {
+            ADD_FAILURE() << "no room for a chunk header at offset " << at;
+            return names;
+        }
+        const std::string id = file.substr(at, 4);
+        const size_t size = SizeFieldAt(file, at + 4);
+        const size_t next = at + 8 + size + size % 2;
+        if (next > end) {
+            ADD_FAILURE() << "chunk '" << id << "' at offset " << at << " reaches beyond offset " << end;
+            return names;
+        }
+        if (size % 2 == 1) {
+            EXPECT_EQ(file[next - 1], '\0') << "pad byte of '" << id << "' at offset " << next - 1;
+        }
+        if (id == "LIST" && size >= 4) {
+            names.push_back(id + " " + file.substr(at + 8, 4));
+            WalkChunks(file, at + 12, at + 8 + size);
+        } else {
+            names.push_back(id);
+        }
+        at = next;
+    }
+    return names;
+}
+
+// The chunks of a file whose RIFF chunk begins at `riffAt` and has `behind` foreign bytes after
+// it. The RIFF size must cover exactly what lies between.
+ChunkNames ChunksOf(const std::string& file, size_t riffAt = 0, size_t behind = 0)
+{
+    if (file.size() < riffAt + 12 + behind || file.substr(riffAt, 4) != "RIFF" ||
+        file.substr(riffAt + 8, 4) != "WAVE") {
+        ADD_FAILURE() << "no RIFF chunk of type WAVE at offset " << riffAt;
+        return {};
+    }
+    const size_t end = file.size() - behind;
+    EXPECT_EQ(riffAt + 8 + SizeFieldAt(file, riffAt + 4), end) << "wrong RIFF size";
+    return WalkChunks(file, riffAt + 12, end);
+}
 
 TEST(WriteWav, WritesTheExactLayout)
 {
@@ -72,6 +128,9 @@
     f.A.Config.UsePrefix = true;
     f.A.Config.Prefix = "P";
     EXPECT_EQ(f.Write(), 2);
+    // The identifier, "<P> ", the 400 characters and the zero byte make 409 bytes, an odd number:
+    // the list must still be filled exactly by its records.
+    EXPECT_EQ(ChunksOf(f.File()), PlainChunks);
     // Switched off before reading, so that a prefix seen below can only have been stored by the
     // write. The file's old cue has it, the list's new one doesn't.
     f.A.Config.UsePrefix = false;
@@ -177,6 +236,8 @@
     // The length 5 is given explicitly, since a string built from the bare literal would end at
     // its leading zero byte.
     EXPECT_EQ(file.substr(44 + 999, 5), std::string("\0cue ", 5));
+    // The pad byte belongs to the RIFF chunk, so its size must count it.
+    EXPECT_EQ(ChunksOf(file), PlainChunks);
     EXPECT_EQ(f.Read(), 1);
     // Deleting leaves 25 bytes: the pad byte and the two empty chunks.
     EXPECT_EQ(f.Delete(), 1);
@@ -231,6 +292,8 @@
         // INFO stood in front of the old cues and id3 behind them. Afterwards they are adjacent,
         // in their old order, at the very end, so the 16 zero bytes that followed them are gone.
         EXPECT_EQ(file.substr(file.size() - info.size() - id3.size()), info + id3) << del;
+        // Nothing else may stand between the audio and them but one cue chunk and its list.
+        EXPECT_EQ(ChunksOf(file), (ChunkNames{"fmt ", "data", "cue ", "LIST adtl", "LIST INFO", "id3 "})) << del;
         EXPECT_EQ(f.Read(), del ? 0 : 2);
     }
 }
@@ -253,6 +316,8 @@
     // Skips the 12-byte RIFF header, then compares the format chunk, the junked chunks and the
     // data chunk: 8 header bytes and 1000 samples.
     EXPECT_TRUE(file.substr(12, head.size() + 1008) == FmtChunk() + junked + DataChunk(1000));
+    // Behind the audio stand the new cue chunk and its list, and nothing else.
+    EXPECT_EQ(ChunksOf(file), (ChunkNames{"fmt ", "JUNK", "JUNK", "data", "cue ", "LIST adtl"}));
     // Two, not three: the front cue was copied behind the audio, and its JUNK original is no
     // longer read.
     EXPECT_EQ(f.Read(), 2);
@@ -278,6 +343,7 @@
     // The RIFF chunk must end where the 128-byte tag begins: its size, its 8 header bytes and the
     // tag add up to the file.
     EXPECT_EQ(int64_t(riff) + 8 + int64_t(tag.size()), int64_t(file.size()));
+    EXPECT_EQ(ChunksOf(file, 0, tag.size()), PlainChunks);
     EXPECT_EQ(f.Read(), 2);
     EXPECT_EQ(Fields(f.List()), Fields({Cue(1, 0, "a"), Cue(7, 0, "old")}));
 }
@@ -301,7 +367,67 @@
     EXPECT_EQ(file.substr(0, 12), lead);
     // The size counts neither the 12 bytes in front nor the RIFF chunk's own 8-byte header.
     EXPECT_EQ(LoadU32(reinterpret_cast<const unsigned char*>(file.data()) + 16), file.size() - 12 - 8);
+    EXPECT_EQ(ChunksOf(file, lead.size()), PlainChunks);
     EXPECT_EQ(f.Read(), 1);
 }
 
+TEST(WriteWav, RepeatedCommandsLeaveOneCueChunkAndOneList)
+{
+    // Each command must replace the cue chunks that the one before it left, with and without a
+    // pad byte behind the audio.
+    const std::string info = ListChunk("INFO", Chunk("INAM", "Song"));
+    const ChunkNames expected = {"fmt ", "data", "cue ", "LIST adtl", "LIST INFO"};
+    for (size_t dataBytes : {size_t(1000), size_t(999)}) {
+        WavFixture f;
+        f.Put(SimpleWav(info + CueChunk({{1, 4}}) + ListChunk("adtl", Labl(1, "x")), 44100, dataBytes));
+        f.SetList({Cue(2, 0, "y")});
+        EXPECT_EQ(f.Write(), 2) << dataBytes;
+        EXPECT_EQ(ChunksOf(f.File()), expected) << dataBytes;
+        // The list's cue is in the file by now and is dropped as a duplicate. Only the length is
+        // compared: the blank type stored for "x" reads as "rgn" and is then written as that.
+        const size_t written = f.File().size();
+        EXPECT_EQ(f.Write(), 2) << dataBytes;
+        EXPECT_EQ(ChunksOf(f.File()), expected) << dataBytes;
+        EXPECT_EQ(f.File().size(), written) << dataBytes;
+
+        const std::string emptied =
+            Riff(FmtChunk() + DataChunk(dataBytes) + CueChunk({}) + ListChunk("adtl", "") + info);
+        EXPECT_EQ(f.Delete(), 2) << dataBytes;
+        EXPECT_EQ(ChunksOf(f.File()), expected) << dataBytes;
+        EXPECT_EQ(f.File(), emptied) << dataBytes;
+        EXPECT_EQ(f.Delete(), 0) << dataBytes;
+        EXPECT_EQ(f.File(), emptied) << dataBytes;
+
+        EXPECT_EQ(f.Write(), 1) << dataBytes;
+        EXPECT_EQ(ChunksOf(f.File()), expected) << dataBytes;
+        EXPECT_EQ(f.Read(), 1) << dataBytes;
+        EXPECT_EQ(Fields(f.List()), Fields({Cue(2, 0, "y")})) << dataBytes;
+    }
+}
+
+TEST(WriteWav, KeepsEverythingAroundTheCuesAtOnce)
+{
+    // Bytes in front of the RIFF chunk, cues in front of the audio, an odd data size, a foreign
+    // chunk and a tag at the end, all in one file.
+    WavFixture f;
+    const std::string lead = "abcd" + U32(4) + "xxxx";
+    const std::string front = CueChunk({{1, 400}}) + ListChunk("adtl", Labl(1, "front"));
+    const std::string info = ListChunk("INFO", Chunk("INAM", "Song"));
+    const std::string tag = "TAG" + std::string(125, '\x55');
+    f.Put(lead + Riff(FmtChunk() + front + DataChunk(999) + info) + tag);
+    f.SetList({Cue(100, 0, "mine")});
+    // The delete finds the two cues that the write has stored.
+    for (bool del : {false, true}) {
+        EXPECT_EQ(del ? f.Delete() : f.Write(), 2) << del;
+        const std::string file = f.File();
+        EXPECT_EQ(ChunksOf(file, lead.size(), tag.size()),
+                  (ChunkNames{"fmt ", "JUNK", "JUNK", "data", "cue ", "LIST adtl", "LIST INFO"}))
+            << del;
+        EXPECT_EQ(file.substr(0, lead.size()), lead) << del;
+        EXPECT_EQ(file.substr(file.size() - tag.size()), tag) << del;
+        // The audio and its pad byte stay where they were.
+        EXPECT_EQ(file.find(DataChunk(999)), lead.size() + 12 + FmtChunk().size() + front.size()) << del;
+    }
+}
+
 }  // namespace
